The calendar import tests compare nearly every repeating event by its starts alone. Lengths are checked only for the stretch that happens to be read first and for "Extra", and both checks depend on the order in which the reader hands out stretches. A wrong end on a later occurrence goes unnoticed, and a harmless change of order could fail the tests.

Please have the tests check the length of every stretch of the repeating events they expect to expand, matched to its start and independent of reading order. Imported time is what people report, so its ends matter as much as its starts.

The file has one helper for looking at the stretches the reader produced, `Starts`, which collects the starts of a project's stretches and sorts them. Its comment says that the sorting makes the reader's order irrelevant. That holds for starts, but an `ImportedStretch` also has an `end`, and no helper covers it. Each check of a length therefore reaches into `read.stretches` by itself and falls back on the reading order that `Starts` was written to avoid.

The first such check subtracts `read.stretches.front().start` from `read.stretches.front().end` and expects `30 * 60`. Its own comment admits that it takes the first stretch to be a Standup. It looks at one stretch, although the check just above it expects six for that project. It also calls `front()` on a vector that nothing has shown to be non-empty: the `ASSERT_TRUE` before it covers the refusal, and the `EXPECT_EQ` on the starts lets the test go on after a failure.

Suppose the reader gives the first Standup 1800 seconds and, by mistake, the other five 3600. The starts still match, `front()` yields 1800, and the test passes with five wrong ends. The opposite fault exists too. If the reader delivered everything in order of start, the stretch from 31 December 1969 in the "Old" series would come first. That series should last ten minutes, so the check would compare 600 with 1800 and fail, although every stretch is right.

The check on "Extra" is better but has a similar hole. It gathers lengths in reading order and compares them with one hour, three hours and thirty minutes, while the starts beside it are sorted. Nothing connects the two lists. Take a reader that hands out 2 December first with 3600 seconds, then 1 December with 10800, then 3 December with 1800. The sorted starts match and the lengths read 3600, 10800, 1800, so both checks pass although two stretches have each other's length. Once the lengths are ordered by start, they read 10800, 3600, 1800 and the comparison fails, as it should.

The cause is that ordering happens after the ends have been thrown away. I want whole stretches to be sorted first, and starts and lengths to be read from that one order. So one helper picks a project's stretches and sorts them by start, then by end. `Starts` keeps its signature and its result, because the starts taken from that list are the same sorted values. A second function with the same parameters returns the lengths in seconds. Position n in one list then describes the same stretch as position n in the other.

I considered having a single helper return pairs of start and end and rewriting every expectation in that form. That would state each end explicitly, but it would touch every list of UTC moments in the first test and make long lines longer, when most series have one constant length. Keeping the start lists as they are and adding a list of lengths says the same thing with less to read. Sorting the lengths by themselves would be shorter still, but it would lose the link to the starts, and the swapped example would pass again.

The tie-break on `end` matters only if two stretches of a project share a start. None of the start lists in the lines I am working on holds a duplicate, but without the second key `std::sort` could leave such a pair in either order, and a later case could then give results that depend on the library. With it, the length list is fully determined by the set of stretches.

For Standup I expect six lengths of `30 * 60`. The event runs from 09:00 to 09:30 in Berlin time, and no occurrence spans a clock change, so local and elapsed length agree. One of the six is the extra date on 31 October. An added date that is not a period has no length of its own, so it takes the event's. The "Extra" event covers the other situation, where added periods do carry their own lengths, and its three expected values stay as they are.

The remaining series of the first test fit in one small table just before the reasons are examined: six hours for Board, one for each occurrence, three for "Month end", two of ten minutes for Clocks, four of fifteen minutes for Plants, two hours for Review, two for "Year end" and two of ten minutes for "Old". The counts equal the sizes of the start lists already expected. Each failure names its project, because a bare vector of seconds would not say which event went wrong. "Old" is worth having here, since its first start is a negative number of seconds and the subtraction should not be affected by that.

The test of endless rules has the same blind spot: it counts 53, 78 and 10000 stretches and looks at the last start of one result, but at no length. A long expansion is where an end could drift away from its start without changing any count. I expect 3600 seconds throughout for the weekly and the daily events. The daily event states `DURATION:PT1H`, and the expected hour for the weekly one rests on the same duration in its definition. To use a result twice without reading the calendar again, I keep the yearly and daily results in named variables, as is already done for `later`.

None of this asks anything new of the reader. It should pass as the program stands, because the expected lengths are those the events themselves declare, and the existing checks already show that a `DTEND`, a `DURATION` and both forms of period are understood. No count or start expectation is loosened. The check on `front()` gives way to one that covers all Standup stretches, and on an empty result that check simply fails.

Three comments need to follow. The note about sorting moves to the helper that now does it, and the remark that the lengths are collected in reading order is no longer true, so it is replaced by one that ties each length to its December date. The introduction to the first test mentions only starts, so it should also say how lengths are compared. If `Lengths` fails for a huge series, the message should stay manageable, since GoogleTest shortens long containers when it prints them.

@@ -27,14 +27,30 @@
 
 std::string Calendar(const std::string& events) { return kBerlin + events + "END:VCALENDAR\r\n"; }
 
+// A project's stretches by start, then by end. They are sorted whole, so the order in which the
+// reader gives stretches does not matter and each end stays with its start.
+std::vector<ImportedStretch> SortedStretches(const ImportRead& read, const std::string& project) {
+  std::vector<ImportedStretch> found;
+  for (const ImportedStretch& s : read.stretches)
+    if (s.project == project) found.push_back(s);
+  std::sort(found.begin(), found.end(), [](const ImportedStretch& a, const ImportedStretch& b) {
+    return a.start != b.start ? a.start < b.start : a.end < b.end;
+  });
+  return found;
+}
+
 // The starts of a project's stretches, in order.
 std::vector<std::int64_t> Starts(const ImportRead& read, const std::string& project) {
-  // The starts are sorted, so the order in which the reader gives stretches does not matter.
   std::vector<std::int64_t> starts;
-  for (const ImportedStretch& s : read.stretches)
-    if (s.project == project) starts.push_back(s.start);
-  std::sort(starts.begin(), starts.end());
+  for (const ImportedStretch& s : SortedStretches(read, project)) starts.push_back(s.start);
   return starts;
+}
+
+// The lengths of a project's stretches in seconds, each at the place its start has in Starts.
+std::vector<std::int64_t> Lengths(const ImportRead& read, const std::string& project) {
+  std::vector<std::int64_t> lengths;
+  for (const ImportedStretch& s : SortedStretches(read, project)) lengths.push_back(s.end - s.start);
+  return lengths;
 }
 
 // The result holds one line per unreadable item, as "place: reason".
@@ -51,7 +67,8 @@
   test::BerlinTime zone;
 };
 
-// Each event checks one way of expanding a repeat rule. All starts are compared in UTC seconds.
+// Each event checks one way of expanding a repeat rule. All starts are compared in UTC seconds,
+// and the lengths in seconds, in the order of the starts.
 TEST_F(ImportCalendarTest, RepeatingEventsAreExpandedInTheirLocalTimeWithTheDatesLeftOutAndAdded) {
   const ImportRead read = ReadICalendar(Calendar(
       Event("Standup", "DTSTART;TZID=Europe/Berlin:20261019T090000\r\nDTEND;TZID=Europe/Berlin:20261019T093000\r\n"
@@ -81,9 +98,9 @@
   EXPECT_EQ(Starts(read, "Standup"), (std::vector<std::int64_t>{Utc(2026, 10, 19, 7, 0), Utc(2026, 10, 21, 7, 0),
                                                                  Utc(2026, 10, 26, 8, 0), Utc(2026, 10, 31, 9, 0),
                                                                  Utc(2026, 11, 2, 8, 0), Utc(2026, 11, 4, 8, 0)}));
-  // This takes the first stretch in read order to be a Standup, whose DTEND is 30 minutes after
-  // its DTSTART.
-  EXPECT_EQ(read.stretches.front().end - read.stretches.front().start, 30 * 60);
+  // DTEND is 30 minutes after DTSTART, and every occurrence keeps that length, the date added by
+  // RDATE included.
+  EXPECT_EQ(Lengths(read, "Standup"), std::vector<std::int64_t>(6, 30 * 60));
   // The rule asks for the second Monday and the last Friday of each month, at 14:00 local (13:00
   // UTC in winter). UNTIL ends the series after 29 January.
   EXPECT_EQ(Starts(read, "Board"), (std::vector<std::int64_t>{Utc(2026, 11, 9, 13, 0), Utc(2026, 11, 27, 13, 0),
@@ -103,19 +120,27 @@
   // remain.
   EXPECT_EQ(Starts(read, "Review"), (std::vector<std::int64_t>{Utc(2026, 11, 2, 12, 0), Utc(2026, 11, 9, 15, 0)}));
   EXPECT_TRUE(Starts(read, "Offsite").empty());
-  std::vector<std::int64_t> lengths;
-  for (const ImportedStretch& s : read.stretches)
-    if (s.project == "Extra") lengths.push_back(s.end - s.start);
-  // The lengths are collected in read order: 1 hour for DTSTART with DURATION, 3 hours for the
-  // period given by its end, and 30 minutes for the period given by a duration.
+  // 1 December is DTSTART with DURATION, 1 hour. The added periods have lengths of their own: 3
+  // hours on 2 December, given by its end, and 30 minutes on 3 December, given by a duration.
   EXPECT_EQ(Starts(read, "Extra"), (std::vector<std::int64_t>{Utc(2026, 12, 1, 9, 0), Utc(2026, 12, 2, 9, 0), Utc(2026, 12, 3, 9, 0)}));
-  EXPECT_EQ(lengths, (std::vector<std::int64_t>{3600, 3 * 3600, 30 * 60}));
+  EXPECT_EQ(Lengths(read, "Extra"), (std::vector<std::int64_t>{3600, 3 * 3600, 30 * 60}));
   // BYDAY=-1MO in a yearly rule means the year's last Monday: 28 December 2026 and 27 December
   // 2027.
   EXPECT_EQ(Starts(read, "Year end"), (std::vector<std::int64_t>{Utc(2026, 12, 28, 9, 0), Utc(2027, 12, 27, 9, 0)}));
   // DTSTART falls on a Wednesday before 1970 and still counts as the first of COUNT=2. The
   // Thursday after it is the second, so the negative epoch seconds pass through.
   EXPECT_EQ(Starts(read, "Old"), (std::vector<std::int64_t>{Utc(1969, 12, 31, 23, 30), Utc(1970, 1, 1, 23, 30)}));
+  // In the other series, too, each occurrence lasts as long as its event says.
+  const std::pair<std::string, std::vector<std::int64_t>> expected[] = {
+      {"Board", std::vector<std::int64_t>(6, 3600)},
+      {"Month end", std::vector<std::int64_t>(3, 3600)},
+      {"Clocks", std::vector<std::int64_t>(2, 10 * 60)},
+      {"Plants", std::vector<std::int64_t>(4, 15 * 60)},
+      {"Review", std::vector<std::int64_t>(2, 3600)},
+      {"Year end", std::vector<std::int64_t>(2, 3600)},
+      {"Old", std::vector<std::int64_t>(2, 10 * 60)},
+  };
+  for (const auto& [project, lengths] : expected) EXPECT_EQ(Lengths(read, project), lengths) << project;
   const std::string reasons = Reasons(read);
   EXPECT_NE(reasons.find("event 9 (line 72): it is cancelled (STATUS:CANCELLED)"), std::string::npos) << reasons;
   EXPECT_NE(reasons.find("event 8 (line 64): it is cancelled (STATUS:CANCELLED)"), std::string::npos) << reasons;
@@ -128,15 +153,20 @@
     return Event("Single", std::string("DTSTART:") + day + "T090000Z\r\nDTEND:" + day + "T100000Z\r\n");
   };
   // A year past its start, where the file's single events end sooner; else to their end.
-  EXPECT_EQ(Starts(ReadICalendar(Calendar(weekly + single("20260630"))), "Weekly").size(), 53u);
+  // Every occurrence lasts the event's hour, however far the rule is read.
+  const ImportRead year = ReadICalendar(Calendar(weekly + single("20260630")));
+  EXPECT_EQ(Starts(year, "Weekly").size(), 53u);
+  EXPECT_EQ(Lengths(year, "Weekly"), std::vector<std::int64_t>(53, 3600));
   const ImportRead later = ReadICalendar(Calendar(weekly + single("20270630")));
   // 4 January to 28 June 2027 adds 25 more weeks: 53 + 25 = 78.
   EXPECT_EQ(Starts(later, "Weekly").size(), 78u);
   EXPECT_EQ(Starts(later, "Weekly").back(), Utc(2027, 6, 28, 9, 0));
+  EXPECT_EQ(Lengths(later, "Weekly"), std::vector<std::int64_t>(78, 3600));
   // However many a rule asks for, an event gives at most ten thousand.
-  EXPECT_EQ(Starts(ReadICalendar(Calendar(Event("Daily", "DTSTART:20200101T090000Z\r\nDURATION:PT1H\r\n"
-                                                         "RRULE:FREQ=DAILY;COUNT=100000\r\n"))), "Daily").size(),
-            10000u);
+  const ImportRead daily = ReadICalendar(Calendar(
+      Event("Daily", "DTSTART:20200101T090000Z\r\nDURATION:PT1H\r\nRRULE:FREQ=DAILY;COUNT=100000\r\n")));
+  EXPECT_EQ(Starts(daily, "Daily").size(), 10000u);
+  EXPECT_EQ(Lengths(daily, "Daily"), std::vector<std::int64_t>(10000, 3600));
   // A rule it cannot expand is listed, the event not cut down to its first occurrence.
   const ImportRead rules = ReadICalendar(Calendar(
       Event("Last workday", "DTSTART:20261130T090000Z\r\nDURATION:PT1H\r\n"
